When text is dragged over a pane, the drop can only land on the part of the document already visible. To move text further, the user has to abandon the drag, scroll and start again, or go through the clipboard. Resting a drag near the top or bottom edge of the text should scroll the pane that way, row by row after a short wait, until the start or end of the document. The drop mark should keep showing where the text would land. Leaving the pane, dropping or moving back to the middle must stop the scrolling, and a document that cannot be edited must not scroll.

Today `DragOver` does one thing: it passes the data object, the effect and the screen point to `FilterEffect` with `true` for the last argument. Nothing in that handler looks at how close the point is to an edge of the text, and nothing asks the controller to scroll. A drag held at the bottom of the pane therefore keeps the view it started with, and a target further down is out of reach for this drag.

The first question is what should drive the scrolling. Stepping one row for every `DragOver` call is the smallest change, but then the speed depends on how often the desktop reports the drag. With Qt, a pointer that rests at the edge may produce no further events, and resting there is exactly the gesture that should scroll. So I want a timer that `DragOver` arms and that then runs by itself.

The timer needs a home. `TPaneDragDrop` has no member for it, and I want to keep this inside the drop target's own source file. The drop caret is a `QWidget` that belongs to one pane's drag and drop, so a `QTimer` subclass can live as its child and die with it. `TEdgeScroll::Of` finds it among the caret's children, and it is made on the first drag over the pane that shows the caret. I prefer this to a file-level variable because every pane then has its own timer and its own last point, and two panes of one kernel cannot disturb each other.

The timeout handler captures `this`, so lifetime matters. The class is documented as destroyable inside its own drag loop and keeps `life_` for that purpose. The handler holds a `weak_ptr` to `life_` and returns when it has expired, before it touches any member. The destructor probably removes the caret, and the timer with it, but the handler does not have to rely on that.

`EdgeTopRow` decides the step. The edge zone is one row height, but at most a third of the text's height, so that a low pane keeps a middle where a drag can rest without scrolling. A point above `text.Top + zone` steps towards row 0, and a point at or below `text.Bottom - zone` steps down. The downward limit is the line count less `RowsPerPage()`, which brings the last row into view without running on into empty space. When no step is possible, the function returns the present top row, and both callers read that as nothing to do.

Take a text area from 0 to 320 pixels with rows of 16 pixels, 20 rows per page, 100 lines and top row 0. A drag resting at y 310 lies in the bottom zone, which starts at 304. The present handler leaves the top row at 0 for as long as the drag rests. With the new lines, the top row becomes 1 after 400 ms, then rises by one every 50 ms and stops at 80. From top row 5 with the drag at y 4, it goes back through 4, 3, 2 and 1 to 0.

For a low pane, take a text area of 30 pixels with the same 16-pixel rows. Two full rows of zone would overlap, and every point would scroll. The third of the height limits the zone to 10 pixels, so y values from 10 to 19 stay neutral.

The initial wait matters as much as the interval. A drag entering from above or below has to cross the edge zone, and without a wait it would move the text under the user before they reach their target. `Follow` starts the 400 ms wait only when the timer is idle, so small movements inside the zone neither restart the wait nor slow the scrolling. Leaving the zone stops the timer, and coming back waits again. The wait also means that a handler call at an edge changes no scroll position by the time it returns.

Each step uses `SetTopRow`, because its argument is an absolute row and leaves no doubt about the sign. The controller can scroll smoothly, in which case the position might still be on its way when the mark is placed. I therefore call `FinishSmoothScroll` straight after it, and only then compute `DropPosition` for the last screen point and pass it to `PlaceDropCaret`. The mark then matches the text now under the pointer.

Stopping belongs in `HideDropCaret`. `DragLeave` already calls it, and the drop and refusal paths probably do too. It returns early when `dropCaretShown_` is false, which is safe because `DragOver` arms the timer only when that flag is set. The flag also covers a document that cannot be edited: `FilterEffect` should leave it false there, which I still have to confirm. The handler checks `CanEdit()` again as well, since a load could begin between two ticks.

One limit remains. A tick moves the mark, but it cannot change the effect already reported to the desktop, so the cursor for a move onto the dragged selection itself may be out of date until the next `DragOver`. The drop probably checks that case again, so I do not expect a wrong result, only a briefly stale cursor. I leave horizontal scrolling out, because the right limit would be the column limit and not the end of the text, and a drag could easily run off into blank columns.

A test should send a `DragOver` near the bottom edge, check that the top row is unchanged at once, then let the event loop run past the wait and see it grow and stop at the last page. The same is needed upwards to row 0. Further cases should pin down that `DragLeave`, a drop and a return to the middle each stop the movement, that a write-protected document stays still, and that destroying the object while the timer is armed is harmless.

@@ -1,6 +1,11 @@
-// Drag and drop of a pane's text: what the pane's drop target does with a drag over it.
+// Drag and drop of a pane's text: what the pane's drop target does with a drag over it. A drag
+// resting near the top or bottom edge of the text scrolls it.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+
+#include <QPoint>
+#include <QTimer>
 
 #include "editor/control/MOXControler.h"
 #include "editor/control/MOXKernel.h"
@@ -10,6 +15,50 @@
 namespace qm {
 
 namespace {
+
+// How long a drag rests near an edge before the text scrolls, and the time between two rows.
+constexpr int kEdgeScrollDelayMs = 400;
+constexpr int kEdgeScrollIntervalMs = 50;
+
+// The timer of a pane's scrolling under a drag: a child of the pane's drop caret.
+class TEdgeScroll : public QTimer {
+public:
+  explicit TEdgeScroll(QObject* caret) : QTimer(caret) { setSingleShot(true); }
+
+  // Null until a drag over the pane has made one.
+  static TEdgeScroll* Of(const QObject& caret) {
+    for (QObject* child : caret.children()) {
+      if (auto* scroll = dynamic_cast<TEdgeScroll*>(child)) return scroll;
+    }
+    return nullptr;
+  }
+
+  // Moves near the edge do not put the next row off; away from it the wait begins anew.
+  void Follow(QPoint screen, bool scrolls) {
+    Screen = screen;
+    if (!scrolls) {
+      stop();
+    } else if (!isActive()) {
+      start(kEdgeScrollDelayMs);
+    }
+  }
+
+  // Where the drag was last.
+  QPoint Screen;
+};
+
+// The top row after one step for a drag at the client y: the present one away from the edges
+// and at the document's ends.
+int32_t EdgeTopRow(TMOXControler& controler, int32_t y) {
+  const TPaneRect& text = controler.TextRect();
+  const int32_t top = controler.TopRow();
+  // At most a third of the height, so that a low pane keeps a middle that does not scroll.
+  const int32_t zone = std::min(controler.Kernel().RowHeight(), (text.Bottom - text.Top) / 3);
+  if (y < text.Top + zone) return std::max(top - 1, 0);
+  if (y < text.Bottom - zone) return top;
+  const int32_t lastTop = controler.Kernel().Document().LineCount() - controler.RowsPerPage();
+  return top < lastTop ? top + 1 : top;
+}
 
 // The kernel's drag cursor: 0 none, 1 move, 2 copy or link.
 uint8_t DropStateOf(uint32_t effect) {
@@ -32,6 +81,23 @@
 
 void TPaneDragDrop::DragOver(TDataObject* data, uint32_t, uint32_t& effect, QPoint screen) {
   FilterEffect(data, effect, screen, true);
+  // Without the caret the document takes no drop, and nothing scrolls.
+  if (!dropCaretShown_) return;
+  TEdgeScroll* scroll = TEdgeScroll::Of(*dropCaret_);
+  if (!scroll) {
+    scroll = new TEdgeScroll(dropCaret_.data());
+    QObject::connect(scroll, &QTimer::timeout, scroll, [this, scroll, life = std::weak_ptr<const int>(life_)] {
+      if (life.expired() || !dropCaretShown_ || !controler_.CanEdit()) return;
+      const int32_t topRow = EdgeTopRow(controler_, pane_.mapFromGlobal(scroll->Screen).y());
+      if (topRow == controler_.TopRow()) return;
+      controler_.SetTopRow(topRow);
+      // The caret is placed by the final position, not by a step on the way to it.
+      controler_.FinishSmoothScroll();
+      PlaceDropCaret(DropPosition(scroll->Screen));
+      scroll->start(kEdgeScrollIntervalMs);
+    });
+  }
+  scroll->Follow(screen, EdgeTopRow(controler_, pane_.mapFromGlobal(screen).y()) != controler_.TopRow());
 }
 
 void TPaneDragDrop::DragLeave(TDropTarget*) {
@@ -112,6 +178,7 @@
 void TPaneDragDrop::HideDropCaret() {
   if (!dropCaretShown_) return;
   dropCaretShown_ = false;
+  if (TEdgeScroll* scroll = TEdgeScroll::Of(*dropCaret_)) scroll->stop();
   dropCaret_->HideMark();
 }
 
